The two raw C API floors in the scale benchmark each carry their own copy of the code that turns a SQLite column into a string, NULL handling included. It should be written once, so that both floors are sure to read text the same way. What is measured must stay the same.

GetTaskRaw and TaskEventsRaw each define a local lambda named text. Both lambdas do the same work: they take the pointer from sqlite3_column_text, fall back to "" when it is null, and build a std::string with the length from sqlite3_column_bytes. They differ only in the statement they read, get_ in one and events_ in the other. If someone adjusts the NULL handling or the length in one copy and forgets the other, the two floors no longer read text alike, and nothing in the code would reveal it.

I move the body into a free function, columnText, that takes the statement and the column number, and I put it just above the class that uses it. I keep a one-line text lambda in each method, because calls such as text(0) and the list lambda's text(c) then stay as they are, and the long run of field reads does not have to repeat the statement. Reading these columns through the store's RowReader would also remove the duplication, but it would defeat the purpose of a floor, which is to go through the C API directly.

The order of the two SQLite calls matters: sqlite3_column_text may convert the value, so sqlite3_column_bytes has to come after it. The present copies respect that order without saying so, and the shared function states it in its comment. For a column holding "execute", the pointer is non-null and the length is 7, so both the old lambda and columnText give "execute". For a NULL column, the pointer is null and the length is 0, so both give an empty string.

This code runs between the start of the clock and the call to since, so I have to avoid adding work there. The function makes the same two SQLite calls and builds one string, which the lambda returns without a further copy. It sits in the same source file, so the compiler can probably inline it. No new test is needed, since the function's result is the same for any column; building and running the benchmark exercises both callers.

@@ -193,6 +193,13 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The text of column c in st's current row; NULL reads as "". The bytes are
+// counted after the text is fetched, since fetching may convert the value.
+std::string columnText(sqlite3_stmt* st, int c) {
+  auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+  return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, c)));
+}
+
 // One database at one size: the store, a raw connection beside it with the
 // floors' statements prepared once, and the ids the reads rotate over.
 class Scale {
@@ -238,10 +245,7 @@
     sqlite3_bind_text(get_, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     must(sqlite3_step(get_) == SQLITE_ROW, "raw get");
     zk::wire::Task t;
-    auto text = [&](int c) {
-      auto p = reinterpret_cast<const char*>(sqlite3_column_text(get_, c));
-      return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(get_, c)));
-    };
+    auto text = [&](int c) { return columnText(get_, c); };
     auto list = [&](int c) { return zk::wire::DecodeStrList(text(c)).value_or(zk::wire::StrList{}); };
     t.ID = text(0);
     t.Brief = text(1);
@@ -317,10 +321,7 @@
     auto start = Clock::now();
     std::vector<zk::wire::Event> out;
     sqlite3_bind_text(events_, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    auto text = [&](int c) {
-      auto p = reinterpret_cast<const char*>(sqlite3_column_text(events_, c));
-      return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(events_, c)));
-    };
+    auto text = [&](int c) { return columnText(events_, c); };
     while (sqlite3_step(events_) == SQLITE_ROW) {
       out.push_back(
           {sqlite3_column_int64(events_, 0), text(1), text(2), text(3), text(4), sqlite3_column_int64(events_, 5)});
